Terms of a range condition may carry the {lower} and {upper} markers, but only the cursor's own constraint accepts them. If the same condition is passed as the extra condition of a search or a count, or as the condition of a pass over some columns, the markers go into the SQL as they stand and SQLite rejects the statement. Please let firstWhere, count and columnsWhere accept marked conditions and give the same result as for the unmarked text. A caller could then count or search a range without setting it first. Unmarked conditions must behave as before.

A range condition in this layer can carry a marker in front of the terms that bound it, kLowerBound ("{lower}") or kUpperBound ("{upper}"). setConstraint understands these markers. It derives constraint_.sql with both of them removed, plus two directional texts, forwardSql_ and backwardSql_, in which the markers of one side become a unary + so that SQLite does not use that term to choose an index range. The markers are a private notation between the caller and the cursor, not SQL.

The three functions that take a condition of their own do not know this notation. firstWhere joins extra.sql to constraint_.sql through whereOf, count does the same inside its build lambda, and columnsWhere passes where.sql to whereOf directly. A marker in any of these conditions therefore reaches the SQL text that store_.sql().cached prepares. An opening brace is not a token SQLite knows, so the statement does not compile, and the statement layer raises EDatabaseError for that.

This is awkward because the cursor hands out marked text itself: markedConstraint() returns the constraint as it was last given. A caller that has built a range for setConstraint and wants to know how many records it holds must either set it on the cursor or strip the markers by hand. The second choice repeats knowledge that belongs here.

Take a table T, no constraint, and count with the condition {lower}"a" >= ? and the parameter 5. At present the text is SELECT COUNT(*) FROM "T" WHERE {lower}"a" >= ?, which cannot be prepared. With the markers stripped it is SELECT COUNT(*) FROM "T" WHERE "a" >= ?, and the 5 still belongs to the only placeholder. Neither marker contains a question mark, so removing them never shifts a parameter, and the params lists need no attention.

I move the stripping out of setConstraint into a file-local function, withoutBoundMarks, and call it wherever a condition text enters a statement in these three functions. A second small function, withBoundTested, makes the directional texts: it replaces one marker with the unary + and leaves the other to withoutBoundMarks. setConstraint then uses the same two functions, so the spelling of the notation is handled in one spot instead of being copied to each caller of whereOf.

The rewrite of setConstraint must not change its results. For {lower}"a" >= ? AND {upper}"a" <= ? the present lines give "a" >= ? AND "a" <= ? for constraint_.sql, +"a" >= ? AND "a" <= ? for forwardSql_, and "a" >= ? AND +"a" <= ? for backwardSql_. The new lines give exactly these three texts. The only difference is that the backward text has its upper marker replaced before the lower one is removed, whereas today the removal comes first. The two markers are separate words, so the order does not matter.

Stripping inside whereOf would be shorter, but I prefer not to do it there. That function is a plain join of two conditions, and it probably also receives the directional texts, in which the markers have already been given their meaning. A marker that turned up in one of those would be a mistake in setConstraint, and I would rather have SQLite reject it than have it silently dropped. I also do not turn the markers into a unary + in the one-off queries. They do not start from a position that replaces one of the bounds, so both bounds should stay available for the index choice.

firstWhere keeps its statement in firstWhereBySql under extra.sql as the caller gave it, and I leave that key alone. The stripping then happens only when the statement is not yet known, so a repeated search costs no more than today. A marked and an unmarked spelling of one condition get separate entries there, but both lead to the same SQL text, and so to the same prepared statement of the connection. In count the stripping sits inside build, so it runs only when that lambda is called. columnsWhere assembles its text on every call anyway, so one more scan of a short string hardly matters there.

A condition without markers passes through withoutBoundMarks unchanged, because there is nothing to remove, so existing callers produce the same SQL as before. An empty condition stays empty, which whereOf needs in order to leave out the WHERE. Like setConstraint today, the function removes the marker wherever it stands, even inside a quoted literal. Conditions normally pass their values as parameters, so I accept that for the one-off queries too.

A test should take a cursor over a few records and compare the marked and unmarked spellings of one range through count, firstWhere and columnsWhere, expecting equal counts and equal record ids. It should do this once without a constraint and once with a marked constraint in force, so that the combination is covered as well. For setConstraint, reading forward and backward from a row inside a marked range should still give the same records as now, which guards the part of the code that only changes its form.

@@ -336,6 +336,21 @@
     buildSelectFrom();
 }
 
+// The text of a condition without the marks in front of its lower and upper bounds, which are not
+// SQL: {lower}"a" >= ? gives "a" >= ?. The placeholders stay, so the values still fit, and a text
+// without marks comes back as it is.
+static QString withoutBoundMarks(const QString& sql)
+{
+    return QString(sql).remove(QLatin1String(Cursor::kLowerBound)).remove(QLatin1String(Cursor::kUpperBound));
+}
+
+// The same, but with the terms that carry mark (kLowerBound or kUpperBound) made mere tests: a
+// unary + makes a term useless for choosing an index range.
+static QString withBoundTested(const QString& sql, const char* mark)
+{
+    return withoutBoundMarks(QString(sql).replace(QLatin1String(mark), QStringLiteral("+")));
+}
+
 // The condition may carry marks in front of its lower and upper bounds, and three texts are made
 // from it. constraint_ has the marks removed; the other two turn the marks of one side into a
 // unary +. Reading forward, the position itself is the lower bound to start from, so the range's
@@ -343,8 +358,6 @@
 // backward it is the reverse.
 void Cursor::setConstraint(const SqlCondition& condition)
 {
-    const QString lower = QLatin1String(kLowerBound);
-    const QString upper = QLatin1String(kUpperBound);
     // A range moved to other values keeps its text: only the values change
     // (a walk that ranges on each item in turn sets it once per item).
     if (condition.sql == markedSql_) {
@@ -360,10 +373,9 @@
     // Set after the possible clear, which would have destroyed the entry it pointed to.
     statements_ = &statementsByConstraint_[condition.sql];
     markedSql_ = condition.sql;
-    constraint_ = {QString(condition.sql).remove(lower).remove(upper), condition.params};
-    // A unary + makes a term useless for choosing an index range.
-    forwardSql_ = QString(condition.sql).replace(lower, QStringLiteral("+")).remove(upper);
-    backwardSql_ = QString(condition.sql).remove(lower).replace(upper, QStringLiteral("+"));
+    constraint_ = {withoutBoundMarks(condition.sql), condition.params};
+    forwardSql_ = withBoundTested(condition.sql, kLowerBound);
+    backwardSql_ = withBoundTested(condition.sql, kUpperBound);
 }
 
 void Cursor::buildSelectFrom()
@@ -742,8 +754,12 @@
     // The statement is kept by the text of the extra condition; its values are not part of that
     // text, so a search repeated with other values reuses it.
     SqlStatement*& statement = statements_->firstWhereBySql[extra.sql];
-    if (statement == nullptr)
-        statement = &store_.sql().cached(selectFrom() + whereOf(constraint_.sql, extra.sql) + orderBy(true) + QStringLiteral(" LIMIT 1"), table_);
+    if (statement == nullptr) {
+        // The search may be a range written for setConstraint. It starts from no position, so both
+        // its bounds stay open to the index choice and only the marks go.
+        const QString search = withoutBoundMarks(extra.sql);
+        statement = &store_.sql().cached(selectFrom() + whereOf(constraint_.sql, search) + orderBy(true) + QStringLiteral(" LIMIT 1"), table_);
+    }
     // The constraint's values, then the search's: bound in turn, not joined.
     return run(*statement, constraint_.params, -1, true, -1, extra.params);
 }
@@ -751,7 +767,11 @@
 qint64 Cursor::count(const SqlCondition& extra)
 {
     store_.use();
-    auto build = [&]() -> QString { return QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(table_) + whereOf(constraint_.sql, extra.sql); };
+    // As in firstWhere, the extra condition may carry bound marks.
+    auto build = [&]() -> QString {
+        return QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(table_)
+            + whereOf(constraint_.sql, withoutBoundMarks(extra.sql));
+    };
     SqlStatement* shaped = nullptr;
     // The plain count has a shape of its own; one with an extra condition is kept by that
     // condition's text.
@@ -783,9 +803,11 @@
         batch->classes.push_back(selectColumns_[std::size_t(column)].storage);
     }
     names << quoteIdentifier(QLatin1String(kRecordIdColumn));
-    // Once per pass over many records: the statement is found by its text.
+    // Once per pass over many records: the statement is found by its text. The condition may carry
+    // bound marks; without them a marked range finds the same statement as the plain one.
+    const QString condition = withoutBoundMarks(where.sql);
     SqlStatement& prepared = store_.sql().cached(QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
-            + QStringLiteral(" FROM ") + quoteIdentifier(table_) + whereOf(where.sql, {}) + orderBy(true),
+            + QStringLiteral(" FROM ") + quoteIdentifier(table_) + whereOf(condition, {}) + orderBy(true),
         table_);
     store_.use();
     batch->generation = store_.generation();
